The clipboard window tests try all four paste commands only when the update question is answered No. Storing a pasted picture is checked for the toolbar's plain paste alone, and refusals are tried with Paste1 alone. A stretched paste that stores the wrong picture, or a button that ignores a refusal, would go unnoticed. We want SB_PASTE, SB_SPASTE, Paste1 and M_Paste each covered for storing a picture, for the listed refusals, for pasting text into the editor, and for Copy after a paste answered with No. Pasted pictures should be compared whole, not at sample pixels only.

The paste tests know four senders: SB_PASTE, SB_SPASTE, Paste1 and M_Paste. The table that names them sits inside OnlyTheToolbarsPasteButtonPastesPlainly, so no other test can use it. That test runs all four, but only with services->answer set to false. Once the answer turns to true, a single click on window->SB_PASTE follows, and that is the only stored picture the test examines.

That leaves the more common path open. Three of the four senders stretch, and none of the three is followed through to the bytes in the archive here. If the stretched paste showed the right picture but stored the plain one, or stored nothing, the loop would still pass, because with No it rightly expects the entry to equal `before`.

The refusal loop has a similar gap. It triggers window->Paste1 for each row and compares the status line, then checks once at the end that no question was recorded and that the file is identical. The other three senders are not tried there. Nor does the loop look at the picture on display or at the editor, although a paste that draws first and refuses afterwards would spoil exactly those.

There is a smaller weakness in the No loop. It compares services->questions.back() with the expected text, but the list grows from sender to sender. From the second sender on, a paste that asked nothing would find the previous sender's question at the back and satisfy that check. The status check probably still catches it, but the question check should stand on its own. I therefore record the size of the list before each paste and assert that it has grown by exactly one, which also protects back() from an empty list.

The shared need is a table of senders and one way to fire them, so I move both out of the single test. PasteRows goes to namespace scope with the same four names and the same `stretched` flags. The fixture gets Trigger, which holds the existing rule: a tool button of that name is clicked, otherwise the action of that name is triggered. Trigger also asserts that the action was found, so a misspelt object name fails with that name in the message instead of dereferencing a null pointer.

I consider turning the tests into value-parameterised ones, with one instance per sender. The file works with plain tables and loops, and the sender in all but one of the No loop's failure messages already says which case broke. Parameterising would also need a second fixture beside ClipboardWindowTest for little gain, so I stay with loops.

The expected picture deserves its own helper. Today a paste is judged by pixel (9,4), which is red either way, and by the far corner (63,31), which is red only when stretched. A plain paste that was one column too wide would pass both in the No loop. Pasted builds the whole 64 by 32 picture: all red for a stretched paste, and otherwise blue with red in columns 0 to 9 and rows 0 to 4. The pixel checks stay, because a wrong pixel value reads better in a failure than two unequal images.

The stored case becomes a test of its own. A Yes changes the file, so running the four senders one after another on the same archive would let an earlier result hide a later failure: once SB_SPASTE has stored an all-red picture, a Paste1 that wrote nothing would look correct. Each sender therefore opens a fresh archive through OpenArchive, under a file name made from the sender's name. It holds the blue picture and one text entry behind it.

Take SB_PASTE with the 10 by 5 red picture. At present the stored entry must have 1078 + 2048 = 3126 bytes with 8 at offset 28, and after choosing it again pixel (9,4) is red and (10,5) is blue. All of that is still required, and the reloaded picture must also equal Pasted(false) everywhere. For M_Paste nothing is stored in the present test. Now the same 3126 bytes are required, and (10,5) must be red, as must every other pixel of Pasted(true).

The exact comparison after storing depends on the conversion to 8 bits keeping the colours. The present checks already demand exact red and exact blue from a stored picture that holds both, so a picture of red alone should probably be no harder. The text entry's bytes are compared too, because rewriting an entry with one of another size is where a neighbour could be damaged.

For refusals I keep the rows and the clipboard set-up, and run the senders inside each row. The status line is cleared before each one; otherwise the message left by SB_PASTE would satisfy the check for the next three. The picture and the editor's lines are taken before the first sender and compared after each. When there is no picture, two null images compare equal, so that case needs no special branch.

Text goes through the same senders, and the main window's own description of PasteClipboard says that the sender tells the plain paste from the stretched one. Stretching means nothing for text, so all four should append alike. Each sender pastes its own name, which makes the editor's lines a record of who pasted: "first", "second", "SB_PASTE" after the first sender, and ending in "M_Paste" after the fourth. The entry must stay "first\r\nsecond" until B_UpdateTxt is clicked, and then hold all six lines joined by CR LF.

The last case is Copy after a No. The pasted picture is then on display while the archive still holds the blue one, so this is where copying from the display differs from copying from the entry. ShownPictureOf is documented as giving the picture as the viewer left it or a paste changed it, so Copy should deliver Pasted(row.stretched). A Copy that did nothing would leave the 10 by 5 picture on the clipboard, which cannot equal a 64 by 32 one.

In the No loop I also check that choosing PIC.BMP again brings back the plain blue picture before the next paste. Without that, a stretched sender could appear to work on the red picture left by the one before it. The comment about pixel (10,5) has to change, since it is blue only for the plain paste. Everything here concerns the tests, and no behaviour of the window is meant to change.

@@ -36,6 +36,24 @@
   picture.fill(colour);
   return picture;
 }
+
+// What pasting a 10 by 5 red picture makes of a 64 by 32 blue one: all red when the paste is
+// stretched, else red in the top left corner alone.
+QImage Pasted(bool stretched) {
+  QImage picture = Filled(64, 32, stretched ? Red : Blue);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, Red);
+  }
+  return picture;
+}
+
+// The commands that paste, by their object names.
+struct PasteRow {
+  const char* sender;
+  bool stretched;
+};
+constexpr PasteRow PasteRows[] = {
+    {"SB_PASTE", false}, {"SB_SPASTE", true}, {"Paste1", true}, {"M_Paste", true}};
 
 // Tests refer to entries by position as well as by name: 0 is PIC.BMP, 1 is NOTE.STR and 4 is
 // NOTES.DOC, in the order written here.
@@ -57,6 +75,16 @@
     window->Command([this] { window->OpenWarDIR(); });
   }
   void Choose(const std::string& name) { ClickRow(RowOf(name)); }
+  // A sender is either a tool button, which is clicked, or an action, which is triggered.
+  void Trigger(const char* sender) {
+    if (auto* button = window->findChild<QToolButton*>(sender)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    auto* action = window->findChild<QAction*>(sender);
+    ASSERT_NE(action, nullptr) << sender;
+    action->trigger();
+  }
   // Converted to one format so that pixels and whole pictures compare alike whatever format the
   // view holds.
   QImage Shown() const { return window->img->Picture().convertToFormat(QImage::Format_RGB32); }
@@ -69,12 +97,6 @@
 // stretched.
 TEST_F(ClipboardWindowTest, OnlyTheToolbarsPasteButtonPastesPlainly) {
   const std::vector<std::uint8_t> before = EntryBytesOf(archive, 0);
-  struct Row {
-    const char* sender;
-    bool stretched;
-  };
-  const Row rows[] = {
-      {"SB_PASTE", false}, {"SB_SPASTE", true}, {"Paste1", true}, {"M_Paste", true}};
   // Answering No leaves the archive as it was, so the four senders can be tried in turn on the
   // same file.
   services->answer = false;
@@ -82,15 +104,14 @@
   // Takes the picture while the question is still open, to prove that the paste is shown before
   // the user decides.
   services->whileAsking = [&] { shownWhileAsking = Shown(); };
-  for (const Row& row : rows) {
-    Choose("PIC.BMP");
+  for (const PasteRow& row : PasteRows) {
+    const auto asked = services->questions.size();
+    Choose("PIC.BMP");
+    EXPECT_EQ(Shown(), Filled(64, 32, Blue)) << row.sender << ": starts from the stored picture";
     PutPictureOnClipboard(Filled(10, 5, Red));
-    // A sender is either a tool button, which is clicked, or an action, which is triggered.
-    if (auto* button = window->findChild<QToolButton*>(row.sender)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      window->findChild<QAction*>(row.sender)->trigger();
-    }
+    Trigger(row.sender);
+    // Counted, because the last question could be the one of the sender before.
+    ASSERT_EQ(services->questions.size(), asked + 1) << row.sender;
     EXPECT_EQ(services->questions.back(),
               "Tarvanix Data EX v0.97: Do you REALLY want to update this Tarvanix Data File?");
     EXPECT_EQ(Status(), "Working...") << row.sender;
@@ -99,23 +120,36 @@
     EXPECT_EQ(shown.pixel(9, 4), Red) << row.sender;
     EXPECT_EQ(shown.pixel(63, 31), row.stretched ? Red : Blue) << row.sender;
     EXPECT_EQ(shownWhileAsking, shown) << row.sender << ": the question comes with the picture";
+    EXPECT_EQ(shown, Pasted(row.stretched)) << row.sender;
     EXPECT_EQ(EntryBytesOf(archive, 0), before) << row.sender << ": No writes nothing";
   }
-
-  services->answer = true;
-  Choose("PIC.BMP");
-  QTest::mouseClick(window->SB_PASTE, Qt::LeftButton);
-  const std::vector<std::uint8_t> written = EntryBytesOf(archive, 0);
-  // An 8-bit BMP has 14 + 40 bytes of headers and 256 palette entries of 4 bytes, 1078 in total.
-  // The 64 * 32 pixels add 2048, and rows of 64 need no padding, so 3126 bytes are expected.
-  ASSERT_EQ(written.size(), 1078u + 64 * 32);
-  EXPECT_EQ(written[28], 8) << "an 8-bit BMP";
-  // Chosen again so that the checks below see the picture as it was stored. Pixel (10,5) lies just
-  // outside the pasted area and must still be blue.
-  Choose("PIC.BMP");
-  EXPECT_EQ(Status(), "PIC.BMP Image (64,32)");
-  EXPECT_EQ(Shown().pixel(9, 4), Red);
-  EXPECT_EQ(Shown().pixel(10, 5), Blue);
+}
+
+// A Yes changes the file, so each sender gets a fresh archive: the picture stored by one must not
+// pass for the work of the next.
+TEST_F(ClipboardWindowTest, AYesStoresThePastedPictureForEverySender) {
+  const std::vector<std::uint8_t> note = BytesOf("first\r\nsecond");
+  for (const PasteRow& row : PasteRows) {
+    const std::string fresh =
+        OpenArchive({{"PIC.BMP", FileOf(Filled(64, 32, Blue))}, {"NOTE.STR", note}},
+                    std::string(row.sender) + ".DIR");
+    Choose("PIC.BMP");
+    PutPictureOnClipboard(Filled(10, 5, Red));
+    Trigger(row.sender);
+    const std::vector<std::uint8_t> written = EntryBytesOf(fresh, 0);
+    // An 8-bit BMP has 14 + 40 bytes of headers and 256 palette entries of 4 bytes, 1078 in total.
+    // The 64 * 32 pixels add 2048, and rows of 64 need no padding, so 3126 bytes are expected.
+    ASSERT_EQ(written.size(), 1078u + 64 * 32) << row.sender;
+    EXPECT_EQ(written[28], 8) << row.sender << ": an 8-bit BMP";
+    EXPECT_EQ(EntryBytesOf(fresh, 1), note) << row.sender << ": the other entry is untouched";
+    // Chosen again so that the checks below see the picture as it was stored. Pixel (10,5) lies
+    // just outside the area of a plain paste, which must leave it blue.
+    Choose("PIC.BMP");
+    EXPECT_EQ(Status(), "PIC.BMP Image (64,32)") << row.sender;
+    EXPECT_EQ(Shown().pixel(9, 4), Red) << row.sender;
+    EXPECT_EQ(Shown().pixel(10, 5), row.stretched ? Red : Blue) << row.sender;
+    EXPECT_EQ(Shown(), Pasted(row.stretched)) << row.sender;
+  }
 }
 
 // Each row meets a different reason to refuse. A refusal has to come before the question, so no
@@ -140,8 +174,16 @@
     } else {
       QGuiApplication::clipboard()->setText("words");
     }
-    window->Paste1->trigger();
-    EXPECT_EQ(Status(), row.status) << row.entry;
+    const QImage shown = Shown();
+    const QStringList lines = window->M->Lines();
+    for (const PasteRow& paste : PasteRows) {
+      // Cleared, so that the message left by the sender before cannot pass for this one's.
+      window->SetStatus(QString());
+      Trigger(paste.sender);
+      EXPECT_EQ(Status(), row.status) << row.entry << ", " << paste.sender;
+      EXPECT_EQ(Shown(), shown) << row.entry << ", " << paste.sender;
+      EXPECT_EQ(window->M->Lines(), lines) << row.entry << ", " << paste.sender;
+    }
   }
   EXPECT_TRUE(services->questions.isEmpty());
   EXPECT_EQ(ReadFileBytes(archive), file);
@@ -181,6 +223,40 @@
   EXPECT_EQ(EntryBytesOf(archive, 1), BytesOf("first\r\nsecond\r\nalpha\r\nbeta"));
 }
 
+// Stretching means nothing for text, so all senders append alike. Each pastes its own name, which
+// makes the editor's lines tell who pasted.
+TEST_F(ClipboardWindowTest, EverySenderAppendsTextAndLeavesTheWritingToUpdate) {
+  Choose("NOTE.STR");
+  QStringList lines = {"first", "second"};
+  for (const PasteRow& row : PasteRows) {
+    const QString text = row.sender;
+    QGuiApplication::clipboard()->setText(text);
+    Trigger(row.sender);
+    lines.append(text);
+    EXPECT_EQ(window->M->Lines(), lines) << row.sender;
+    EXPECT_EQ(EntryBytesOf(archive, 1), BytesOf("first\r\nsecond")) << row.sender;
+  }
+  QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
+  EXPECT_EQ(EntryBytesOf(archive, 1),
+            BytesOf("first\r\nsecond\r\nSB_PASTE\r\nSB_SPASTE\r\nPaste1\r\nM_Paste"));
+}
+
+// After a No the pasted picture is on display but not in the archive, so this tells a copy of the
+// display from a copy of the entry.
+TEST_F(ClipboardWindowTest, CopyTakesThePastedPictureAfterANo) {
+  services->answer = false;
+  for (const PasteRow& row : PasteRows) {
+    Choose("PIC.BMP");
+    PutPictureOnClipboard(Filled(10, 5, Red));
+    Trigger(row.sender);
+    QTest::mouseClick(window->SB_COPY, Qt::LeftButton);
+    EXPECT_EQ(Status(), "PIC.BMP Picture Copied to Clipboard") << row.sender;
+    const auto bitmap = ClipboardBitmap();
+    ASSERT_TRUE(bitmap) << row.sender;
+    EXPECT_EQ(bitmap->convertToFormat(QImage::Format_RGB32), Pasted(row.stretched)) << row.sender;
+  }
+}
+
 TEST_F(ClipboardWindowTest, CopyPutsTheShownPictureOnTheClipboardAndNothingElse) {
   struct Row {
     const char* entry;
